A certificate pin only works today when it is written as 64 lower-case hex digits with nothing between them. Certificate tools commonly print a SHA-256 fingerprint in capitals, with a colon between the byte pairs. A pin copied in that form matches nothing, even when it names exactly the certificate the server showed, so the handshake fails as if there were no pin.

Please accept a pin in upper or lower case, either as plain digits or with a single colon or space between the pairs. A malformed pin must still match nothing, and pins that work today must keep working.

`waived` decides whether the pin applies by comparing `shown.digest(QCryptographicHash::Sha256).toHex()` with `pinnedSha256`, byte for byte. `toHex` always writes 64 lower-case digits without separators, so the comparison tests the spelling of the pin as well as its value. The comment above the condition says so itself: a pin written in another form matches nothing. The result is an empty list, which is also what a pin for a different certificate gives, so the caller has no way to tell the two apart.

Take a certificate whose digest begins with the bytes 3a and f1. The pin `3af1…`, 64 characters long, matches today. The same digest written as `3A:F1:…` is 95 characters long, because 32 pairs need 31 separators, and the comparison fails at the second character. With the new lines both spellings reduce to the same 64 lower-case digits before they are compared, so both let the loop over `errors` run. A plain pin in capitals, `3AF1…`, also fails today and matches afterwards.

I want the conversion in a helper beside the other file-local one, and `waived` should compare its result where it now compares `pinnedSha256`. The signature of `waived` stays as it is. Both the IMAP session and the SMTP conversation call `waived`, so accepting the forms here gives them the same rule. Normalising the pin where it is entered would probably work for new settings, but each place that accepts a pin would have to remember it, and a pin already saved in another form would still fail.

The shortest solution would be `QByteArray::fromHex` on the pin, followed by a comparison of raw bytes. I decide against it because `fromHex` skips characters that are not hex digits. A pin with stray letters or punctuation in it could then be taken for a good one. A pin decides whether errors are set aside, so the accepted forms should be few and checked strictly. For the same reason I do not simply strip every colon and space, since that would accept separators in any place and any number.

The helper therefore starts with the length. Only 64 and 95 characters are possible, and any other length gives an empty array. At 95 characters, the third character must be a colon or a space, and every third position after it must hold that same character. All remaining positions must be hex digits. I check them with `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. The digits are then lowered to match what `toHex` writes.

An empty pin means that there is no pin, and it must keep covering nothing. It has length 0, so the helper returns an empty array before it reads any character, and `waived` still rejects an empty value. The same test catches every malformed pin, so the condition needs no extra case. The `shown.isNull()` check stays in the condition unchanged. A pin that matches today has 64 lower-case digits, passes through the helper unchanged and matches as before.

Which errors a matching pin covers is a separate question, and I leave it alone. The new lines only affect whether the pin is recognised as naming the shown certificate. The comment about the 64 digits becomes false, so it has to describe the new comparison, and the overview at the top should mention which spellings a pin may have.

A test should use one certificate with an unknown-issuer error and pass its digest in several spellings: plain lower case, plain capitals, capitals with colons, and lower case with spaces. Each should return that error. The other half matters just as much: an empty pin, a pin with one digit missing, one with a letter outside the hex range, one that mixes colons and spaces, and a correctly separated pin of another certificate should each return an empty list.

@@ -3,7 +3,8 @@
  * canBeTrusted and hasExpired judge the certificate shown from the errors alone. With a pin,
  * waived picks the errors it covers, and unwaived takes that list to find what is left over.
  * Expiry goes through one helper, so the offer to trust and the pin agree on what counts as
- * expired.
+ * expired. A pin may be written in capitals and with its byte pairs set apart, as certificate
+ * tools print it; waived compares the digits alone.
  */
 #include "smtp/certificatetrust.h"
 
@@ -12,10 +13,42 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <cctype>
 
 namespace CertificateTrust {
 
 namespace {
+
+// A SHA-256 in hex has 32 pairs of digits; set apart, they have 31 separators between them.
+constexpr qsizetype plainPinLength = 64;
+constexpr qsizetype separatedPinLength = 95;
+
+// The pin as toHex would write it. Capitals are accepted, and so is one colon or one space
+// between the pairs, the same throughout. Anything else gives an empty array; fromHex would skip
+// stray characters instead and take a malformed pin for a good one.
+QByteArray plainPin(const QByteArray &pin)
+{
+    const bool separated = pin.size() == separatedPinLength;
+    if (!separated && pin.size() != plainPinLength)
+        return {};
+    const char separator = pin.at(2);
+    if (separated && separator != ':' && separator != ' ')
+        return {};
+    QByteArray digits;
+    digits.reserve(plainPinLength);
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const char c = pin.at(i);
+        if (separated && i % 3 == 2) {
+            if (c != separator)
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits.append(c);
+    }
+    return digits.toLower();
+}
 
 // Only the shown certificate's own expiry counts: an expired one elsewhere in the chain gives
 // false.
@@ -46,10 +79,11 @@
 QList<QSslError> waived(const QList<QSslError> &errors, const QSslCertificate &shown,
                         const QByteArray &pinnedSha256, bool expiredAccepted)
 {
-    // toHex gives 64 lower-case digits without separators, so a pin written in another form
-    // matches nothing.
-    if (pinnedSha256.isEmpty() || shown.isNull()
-        || shown.digest(QCryptographicHash::Sha256).toHex() != pinnedSha256)
+    // toHex gives 64 lower-case digits without separators, so the pin is brought to that form
+    // first. No pin and a malformed one both come out empty and match nothing.
+    const QByteArray pinned = plainPin(pinnedSha256);
+    if (pinned.isEmpty() || shown.isNull()
+        || shown.digest(QCryptographicHash::Sha256).toHex() != pinned)
         return {};
     QList<QSslError> covered;
     for (const QSslError &error : errors)
